When names are off their usual places and two rows hold equally many known names, names that are printed but unknown do not count in the choice. A lone known word can thus displace a real offer. The row with more printed names should win such ties.

Inside the loop over `movedRows`, `read` compares rows by `countSettled` alone, with `isInPlace` added to the best count as a handicap. `isOffer`, however, also asks for `fewestOffers` printed slots, and a printed slot may hold a name that is not known yet. The choice therefore ignores the very evidence that decides afterwards whether the chosen row is worth anything.

Take row A with one settled name and nothing else printed, and row B with one settled name and one unknown name printed beside it. If `isInPlace` is true and the best row so far has no settled name, A wins with 1 >= 0 + 1. B then fails with 1 >= 1 + 1, so the result is A, whose `isOffer` is false. If `isInPlace` is false and B is already the best, A replaces it because 1 >= 1, and the offer is lost. Under the new rule the lead in settled names is 0 both times and the printed counts decide: B has 2 and A has 1, so B is taken in the first case and kept in the second.

I could compare `isOffer` directly, but that would not distinguish two printed names from three when the settled counts are equal, so I count printed slots and let `isOffer` use the same count. Known names still come first: a row with more settled names wins however few are printed. While `best.inPlace` holds, only a further settled name displaces the best row, which is what the handicap demands today. Once a moved row is the best, its `inPlace` is false, so the tie rule applies from then on.

Rows equal in both counts need care. At present the later one wins when `isInPlace` is false and the earlier one stays when it is true, and I keep both outcomes by passing `!isInPlace` as the answer for full ties. The early exit for a row with all names settled can stay as it is. A test should put A and B on one picture in both orders and expect B's tokens each time; a row with two settled names should still beat one with a single settled name and two unknown ones.

@@ -60,9 +60,23 @@
 constexpr double emptyTop = 0.355;
 constexpr double emptyHeight = 0.050;
 
+std::ptrdiff_t countPrinted(const PlacedSlots& slots) {
+    return std::ranges::count_if(slots, &PlacedSlot::isPrinted);
+}
+
 bool isOffer(const PlacedSlots& slots) {
-    return std::ranges::any_of(slots, &PlacedSlot::isSettled) &&
-           std::ranges::count_if(slots, &PlacedSlot::isPrinted) >= fewestOffers;
+    return std::ranges::any_of(slots, &PlacedSlot::isSettled) && countPrinted(slots) >= fewestOffers;
+}
+
+// Whether names off their places are to be taken instead of the best row so far. One in its place gives way to more
+// known names only; others also to as many with more names printed beside them, known or not.
+bool surpasses(const PlacedSlots& slots, const PlacedRow& best, bool winsTies) {
+    const std::ptrdiff_t lead = countSettled(slots) - countSettled(best.slots);
+    if (lead != 0 || best.inPlace) {
+        return lead > 0;
+    }
+    const std::ptrdiff_t printedLead = countPrinted(slots) - countPrinted(best.slots);
+    return printedLead > 0 || (winsTies && printedLead == 0);
 }
 
 } // namespace
@@ -327,7 +341,7 @@
     if (!isClear || !isInPlace) {
         for (Row& row : movedRows(sheetOf(script))) {
             const PlacedSlots& slots = row.read(tools, names);
-            if (countSettled(slots) >= countSettled(best.slots) + isInPlace) {
+            if (surpasses(slots, best, !isInPlace)) {
                 best = {slots, row.middles(), row.emptyBands(), isOffer(slots), false};
             }
             if (countSettled(best.slots) == std::ssize(best.slots)) {
